The text codec fuzz target throws away some of the results it asks for. Charset recoding with a named or skipped front, GBK to UTF-8 and text to number are only exercised for crashes, and percent encoding is judged by its number of percent signs alone. Reading whole numbers and writing numbers as text are not fuzzed at all. A conversion that returns wrong data would therefore pass unnoticed. We want the target to hold these conversions to what the codec header promises, while existing inputs keep their meaning and the present checks stay in force.

In `CheckRecoding`, two `StreamRecode` calls, `GbkToUtf8(bytes)` and `TextToNumber(text)` stand as bare statements. The fuzzer sees a crash or a sanitizer finding inside them, but a wrong return value vanishes. Percent encoding gets a single check, that the number of `%` characters equals `bytes.size()`, which says nothing about the digits. The codec header also declares `WholeNumber` and three `NumberText` overloads, which I want under the same target because they share its input and its number format.

Each new check has to follow from the header's contract, because a wrong assumption here aborts a healthy program. For `StreamRecode` the header says that empty names mean UTF-8 and GBK, so the default call must equal the call with both names given. It also says that a non-negative `skip` leaves out that many result bytes at the front. The call with a skip of 3 must therefore equal `mid(3)` of the same call without a skip. If the full result is shorter than three bytes, `mid(3)` is empty, which is the natural reading of that contract.

It is tempting to compare `StreamRecode` from GBK to UTF-8 directly with `GbkToUtf8`, but that is unsafe. The header gives `GbkToUtf8` no byte-order mark, makes no such promise for `StreamRecode`, and says that `StreamRecode` keeps zeros. I compare `GbkToUtf8(bytes)` with `fromGbk.toUtf8()` instead, since both start from the same GBK bytes. This relies on `GbkToUtf8` stopping at the first zero byte. I infer that from the header's general rule, which names `StreamRecode` as the exception.

The two routes from Unicode to GBK should agree as well. Comparing `Utf8ToGbk(bytes)` with `UnicodeToGbk(text)` would be wrong, however, because `QString::fromUtf8` drops a leading byte-order mark while the header says that `Utf8ToGbk` turns one into `?`. Encoding `text` again with `toUtf8()` avoids this, because both sides then start from the same characters. A U+FEFF left at the front of `text` becomes `?` on both routes.

For percent encoding, take the single byte 0A. The right answer is `%A`, and today `%B` or `%0A` would pass too, since each holds one percent sign for one byte. Decoding the pieces after each `%` as hex and comparing them with `bytes` rejects `%B`, but `%0A` still decodes to 0A. So I also require that `%0` occurs no more often than there are zero bytes, which rejects `%0A` and still allows `%0` for a real zero. A comparison with `toUpper()` covers the capital letters.

For reading numbers, the contract ties `WholeNumber` to `TextToNumber`: not-a-number gives 0, and everything else is truncated toward zero and held at plus or minus `WholeNumberLimit`. I bound the double before casting it to `qint64`, because casting an infinite or huge double is undefined behaviour. The cast itself truncates toward zero. Writing the whole number and reading it again must return the same value, since whole numbers up to that limit are exact in a double.

Suppose the input after its first two bytes is `12.9`, a line break and `-3.5`. Today `TextToNumber` reads 12.9 and the value is dropped. With the new checks, the whole rest must give 12 from `WholeNumber`, and the needle must give -3. A rest of `1e20` has to stop at 1000000000000000 and survive the trip through `NumberText`. Reading the needle separately lets one input carry two numbers, and passing it through `UpToZero` keeps to the codec's rule that a text ends at its first zero.

Text alone is a slow way to reach unusual values, so I also take the first eight bytes of the rest as a raw `qint64` and as a raw `double`, with missing bytes left zero. `NumberText` for `qint64` and `int` must match `QString::number`, because the header promises plain decimal. The byte order is the host's, so a saved input may stand for another number on another machine, but the checks hold for any value.

Reals need more care, because `%.13g` loses digits and an exact round trip would fail. One third is written as `0.3333333333333`, and reading that back is off by about 3.3e-14, well inside the allowed 1e-12 of the value. Writing the value read back must then give the same text. I prefer this to comparing with `snprintf`, since two formatters may break exact ties differently. Infinities and not-a-number are left out because their spelling can vary between C libraries.

The first two bytes still mean a position and a length, and the split at the first line break is unchanged, so an existing input feeds the same values into the present checks. The target is itself the test, so no separate one is needed. What it should be run on first are seeds with short recoding results, zero bytes, a leading byte-order mark, numbers beyond the limit and very small reals, because those are the inputs where a misread contract would show up as a false abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text conversions that service replies and page texts go through.
 // The first two bytes give a GBK position and a length; the rest, split at its first line break,
-// gives a haystack and a needle.
+// gives a haystack and a needle. The rest and the needle are also read as numbers, and the first
+// eight bytes of the rest are taken as raw numbers to write.
 
 #include "FuzzCheck.h"
 
@@ -8,9 +9,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace pelvanto::text;
 
@@ -31,12 +35,25 @@
     return false;
 }
 
+// The bytes a percent-encoded text stands for; each "%" is followed by one or two hex digits.
+QByteArray PercentDecoded(const QString& percent)
+{
+    QByteArray bytes;
+    const QStringList parts = percent.split(QLatin1Char('%')).mid(1);
+    for (const QString& part : parts)
+        bytes.append(static_cast<char>(part.toUInt(nullptr, 16)));
+    return bytes;
+}
+
 void CheckRecoding(const QByteArray& bytes)
 {
     const QByteArray gbk = Utf8ToGbk(bytes);
     PELVANTO_FUZZ_CHECK(!gbk.contains('\0'));
-    StreamRecode(bytes);
-    StreamRecode(bytes, QStringLiteral("GBK"), QStringLiteral("UTF-8"), 3);
+    const QString utf8Name = QStringLiteral("UTF-8");
+    const QString gbkName = QStringLiteral("GBK");
+    PELVANTO_FUZZ_CHECK(StreamRecode(bytes) == StreamRecode(bytes, utf8Name, gbkName));
+    const QByteArray recoded = StreamRecode(bytes, gbkName, utf8Name);
+    PELVANTO_FUZZ_CHECK(StreamRecode(bytes, gbkName, utf8Name, 3) == recoded.mid(3));
     const QString fromGbk = GbkToUnicode(bytes);
     PELVANTO_FUZZ_CHECK(!fromGbk.contains(QChar(u'\0')));
     // Well-formed GBK decodes to text that survives GBK. Left out: a malformed byte (U+FFFD) and
@@ -44,7 +61,7 @@
     // encoding table does not hold.
     if (!HasUnmappableDecoding(fromGbk))
         PELVANTO_FUZZ_CHECK(GbkLossy(fromGbk) == fromGbk);
-    GbkToUtf8(bytes);
+    PELVANTO_FUZZ_CHECK(GbkToUtf8(bytes) == fromGbk.toUtf8());
 
     const QString text = UpToZero(QString::fromUtf8(bytes));
     const QString lossy = GbkLossy(text);
@@ -55,7 +72,13 @@
 
     const QString percent = PercentEncodeBytes(bytes);
     PELVANTO_FUZZ_CHECK(percent.count(QLatin1Char('%')) == bytes.size());
-    TextToNumber(text);
+    PELVANTO_FUZZ_CHECK(PercentDecoded(percent) == bytes);
+    PELVANTO_FUZZ_CHECK(percent == percent.toUpper());
+    // No leading zeros: only a zero byte may give "%0".
+    PELVANTO_FUZZ_CHECK(percent.count(QStringLiteral("%0")) <= bytes.count('\0'));
+
+    // Encoded again from text: fromUtf8 drops a leading byte-order mark, Utf8ToGbk does not.
+    PELVANTO_FUZZ_CHECK(Utf8ToGbk(text.toUtf8()) == UnicodeToGbk(text));
 }
 
 void CheckPositions(const QString& haystack, const QString& needle, int from, int length)
@@ -75,6 +98,40 @@
     PELVANTO_FUZZ_CHECK(GbkMid(haystack, from).startsWith(part));
 }
 
+void CheckNumberReading(const QString& text)
+{
+    const double number = TextToNumber(text);
+    const qint64 whole = WholeNumber(text);
+    if (std::isnan(number)) {
+        PELVANTO_FUZZ_CHECK(whole == 0);
+        return;
+    }
+    // Bounded before the cast, which truncates toward zero.
+    const double bounded = qBound(-WholeNumberLimit, number, WholeNumberLimit);
+    PELVANTO_FUZZ_CHECK(whole == static_cast<qint64>(bounded));
+    PELVANTO_FUZZ_CHECK(WholeNumber(NumberText(whole)) == whole);
+}
+
+void CheckNumberWriting(const QByteArray& bytes)
+{
+    qint64 whole = 0;
+    const QByteArray head = bytes.left(sizeof(whole));
+    std::memcpy(&whole, head.constData(), static_cast<size_t>(head.size()));
+    PELVANTO_FUZZ_CHECK(NumberText(whole) == QString::number(whole));
+    const int narrow = static_cast<int>(whole);
+    PELVANTO_FUZZ_CHECK(NumberText(narrow) == QString::number(narrow));
+
+    double real = 0;
+    std::memcpy(&real, &whole, sizeof(real));
+    if (!std::isfinite(real))
+        return;
+    // 13 significant digits lose the tail of the value, but only once.
+    const QString written = NumberText(real);
+    const double readBack = TextToNumber(written);
+    PELVANTO_FUZZ_CHECK(std::fabs(readBack - real) <= std::fabs(real) * 1e-12);
+    PELVANTO_FUZZ_CHECK(NumberText(readBack) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +148,9 @@
     const QString needle = newline < 0 ? QString() : QString::fromUtf8(rest.mid(newline + 1));
     CheckPositions(haystack, needle, from, length);
     CheckPositions(GbkToUnicode(rest), needle, from, length);
+
+    CheckNumberReading(UpToZero(QString::fromUtf8(rest)));
+    CheckNumberReading(UpToZero(needle));
+    CheckNumberWriting(rest);
     return 0;
 }
